The checks of which tracks are offered between locate points A and B are thin. The one song read from a folder has its audio end before A, so nothing is ever offered there. Random songs try a single range each and contain no event types besides Cut and Silence, and a failure prints only the round number. Please pin down the A to B offer at both ends of the range, under silences and for other event types, on bare event lists and on a song folder. A failing range check should show its events and range.

The import panel offers tracks in two ways: for the whole song, and for the part between locate points A and B. The second answer comes from availableTracks() with a from and a to position, where from belongs to the range and to does not. A mistake of one sample at either end offers a track whose import yields nothing, or hides a track that has audio. That is the behaviour I want the tests to hold firmly, and at present they hold it loosely.

The check on a song folder shows the weakness best. It reads a song whose locate points are 100 and 200 and expects availableAB to be sixteen zeros, because its audio ends before A. The expectation is right, but an availableAB that is never filled in would satisfy it too, since the array in SongInfo starts out all false. No track in that song has audio between the points.

The hand-written table does not help with ranges either. Its loop calls modelText(c.events) and availableTracks(c.events) without positions, so each row is about the whole song. The only comparison on bare event lists that passes a range is in the random test, which takes one range per round, from a to b.

That random range seldom lands where mistakes are likely. Its length is 1 + rng() % 40, so only about one round in forty asks about a single sample, and nothing ties the range to the start or end of an event. A longer range often contains other audio on the same track, and that audio hides a wrong answer about one sample at an edge.

I therefore add a second table in which the range is fixed at 100 to 200, the same points the folder song uses. Fixing it keeps the rows short, because a reader only has to compare the event positions with two known numbers. I considered adding from and to columns to the existing table, but each whole-song row would then carry two numbers that say nothing, and the range rows would be lost among them.

Two rows show the lower end. A cut over 0 to 100 has its last sample at position 99, so the range from 100 must give "0000000000000000". A cut over 0 to 101 plays position 100, which belongs to the range, so the answer becomes "1000000000000000". The present whole-song calls give "1000000000000000" for both event lists, so they can not tell the two apart.

The upper end mirrors this. A cut over 200 to 300 starts at B and offers nothing, while one over 199 to 300 plays the last sample before B and offers the track. Together these rows fix A as included and B as excluded, which is what the declaration of availableTracks() promises.

Silences need rows of their own, because a track can hold plenty of audio and still have none in the range. With a cut over 0 to 300 and a later silence over 100 to 200, the whole song offers track 2 but the range does not. If the silence covers 101 to 200 or 100 to 199, one sample is left and the track is offered again. I also want two silences that meet at 150, which leave nothing, and two with position 150 free between them, which leave exactly one sample. A search that jumps from event to event could go wrong at such a join.

As in the first table, each new row is held against the model before it is held against availableTracks(). The model visits positions one at a time and picks the covering event with the highest entry number, so a slip of mine in a row is reported as a wrong table. I keep entry numbers distinct in every row, since the model does not cover repeated ones.

For the random songs I keep the existing range and add one-sample ranges on both sides of the start and end of every event. For an event over 10 to 40 these are 9 to 10, 10 to 11, 39 to 40 and 40 to 41. At position 0 nothing lies before the edge, so the loop starts at 0 there instead of wrapping below it. None of these ranges is empty. I leave empty and reversed ranges out, because the declaration does not say what availableTracks() answers for them, and locateRangeUsable() already treats such points as unusable.

The random songs also consist solely of cuts and silences today. The first table has one event of type 7, which plays its source, yet that type never meets overlaps or ranges. I let the draw choose among six values in place of three. Silences still fall on the multiples of three, so they stay where they are for the fixed seed, and one value in six turns what would have been a cut into an event of type 7. The new ranges draw no random numbers, so the positions stay the same as well.

A failing round currently prints "round " and a number, which means rerunning under a debugger just to learn what the song was. I want the message to give the range and, for each event in stored order, its entry number, track, kind and positions. Stored order matters because the entry numbers are shuffled against it. With many more ranges per round, the range itself is also needed to place the failure. The text is streamed into the assertion, so it is built only when a check fails.

The folder test then checks that the same rule survives reading the song file. Five tracks cover a cut that ends at A, one that plays the sample at A, one that plays the last sample before B, one that starts at B, and one that is silenced between the points. The whole song must offer "1111100000000000" and the range "0110000000000000". The positions stay at 300 or below, in the same region as the locate points 100 and 200 that the neighbouring test already reads back exactly. That test names src1.wav without, as far as I know, creating it, so the offer probably needs no source file on disk.

Finally, locateRangeUsable() decides whether the range may be used at all. LocatePointsOfTheSong checks points far apart and points that are equal. The closest cases on each side of equality are B one sample after A, which is usable, and B one sample before A, which is not, because the function is simply locateA < locateB. Adding both fixes the comparison on either side. All of this concerns tests alone, and every existing expectation stays in place.

@@ -2,9 +2,10 @@
  * Checks what is shown about a song before an import: the tracks on offer, the sampling rate and
  * bit depth, and the A and B points. Track offers are computed from bare event lists by
  * availableTracks() and compared with TimelineModel, an independent reading of the edit list,
- * first on a hand-written table and then on random songs. The remaining tests write a song folder
- * through ImportFixture and read it back with readSongInfo(), or give sample counts straight to
- * the text functions.
+ * first on two hand-written tables, one for the whole song and one for the range between the A and
+ * B points, and then on random songs. The remaining tests write a song folder through
+ * ImportFixture and read it back with readSongInfo(), or give sample counts straight to the text
+ * functions.
  */
 #include "support/ImportFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace sonnelo;
 using namespace sonnelo::test;
@@ -44,6 +46,11 @@
 {
     return ev(entry, ch, TimelineEvent::kSilence, st, end);
 }
+// An event that is neither a Cut nor a Silence; it plays its source as a Cut does.
+TimelineEvent other(std::uint16_t entry, std::uint8_t ch, std::uint32_t st, std::uint32_t end)
+{
+    return ev(entry, ch, 7, st, end);
+}
 
 // Track 1 is the leftmost digit, so a failed comparison shows at once which track differs.
 std::string availableText(const std::array<bool, 16>& a)
@@ -65,6 +72,23 @@
     for (std::uint16_t t = 1; t <= 16; ++t)
         a[t - 1u] = model.takesSourceSample(t, from, to);
     return availableText(a);
+}
+
+// What a failed check was about: the range, then the events in their stored order, one to a line
+// ("#2 track 3 silence 10-40").
+std::string songText(const std::vector<TimelineEvent>& events, std::uint32_t from, std::uint32_t to)
+{
+    std::string s = "range " + std::to_string(from) + "-" + std::to_string(to);
+    for (const TimelineEvent& e : events) {
+        std::string type = "other";
+        if (e.eventType == TimelineEvent::kCut)
+            type = "cut";
+        else if (e.eventType == TimelineEvent::kSilence)
+            type = "silence";
+        s += "\n  #" + std::to_string(e.entryNo) + " track " + std::to_string(e.destCh) + " " + type + " " +
+             std::to_string(e.destSt) + "-" + std::to_string(e.destEnd);
+    }
+    return s;
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
          "0000000000000000"},
         {"SixteenthTrack", {cut(1, 16, 0, 5)}, "0000000000000001"},
         // Aux, Vid and Alt events name a source too: the import plays it.
-        {"OtherTypePlaysItsSource", {ev(1, 7, 7, 0, 5)}, "0000001000000000"},
+        {"OtherTypePlaysItsSource", {other(1, 7, 0, 5)}, "0000001000000000"},
         // Events that play nothing offer nothing and take nothing away.
         {"CutEndingAtItsStart", {cut(1, 1, 300, 300)}, "0000000000000000"},
         {"CutEndingBeforeItsStart", {cut(1, 1, 300, 100)}, "0000000000000000"},
@@ -113,6 +137,57 @@
         // blamed on availableTracks().
         EXPECT_EQ(modelText(c.events), c.expected) << c.name << ": the table disagrees with the model";
         EXPECT_EQ(availableText(availableTracks(c.events)), c.expected) << c.name;
+    }
+}
+
+TEST(SongInfo, RangeOffersATrackExactlyWhenASourceSamplePlaysInIt)
+{
+    // One range for all rows, as the locate points give it: position A belongs to it, B does not.
+    const std::uint32_t a = 100;
+    const std::uint32_t b = 200;
+    struct Case {
+        const char* name;
+        std::vector<TimelineEvent> events;
+        const char* expected;
+    } cases[] = {
+        {"CutInside", {cut(1, 1, 120, 150)}, "1000000000000000"},
+        {"CutAround", {cut(1, 1, 0, 300)}, "1000000000000000"},
+        {"CutFromAToB", {cut(1, 1, 100, 200)}, "1000000000000000"},
+        {"CutEndingAtA", {cut(1, 1, 0, 100)}, "0000000000000000"},
+        {"CutPlayingTheSampleAtA", {cut(1, 1, 0, 101)}, "1000000000000000"},
+        {"CutStartingAtB", {cut(1, 1, 200, 300)}, "0000000000000000"},
+        {"CutPlayingTheLastSampleBeforeB", {cut(1, 1, 199, 300)}, "1000000000000000"},
+        {"CutsOnBothSides", {cut(1, 1, 0, 100), cut(2, 1, 200, 300)}, "0000000000000000"},
+        // The track has audio in each of these rows; the silence decides whether the range has.
+        {"SilenceFromAToB", {cut(1, 2, 0, 300), sil(2, 2, 100, 200)}, "0000000000000000"},
+        {"SilenceStartingOnePastA", {cut(1, 2, 0, 300), sil(2, 2, 101, 200)}, "0100000000000000"},
+        {"SilenceEndingOneBeforeB", {cut(1, 2, 0, 300), sil(2, 2, 100, 199)}, "0100000000000000"},
+        {"SilencesThatMeet",
+         {cut(1, 2, 0, 300), sil(2, 2, 50, 150), sil(3, 2, 150, 250)},
+         "0000000000000000"},
+        {"SilencesOneSampleApart",
+         {cut(1, 2, 0, 300), sil(2, 2, 50, 150), sil(3, 2, 151, 250)},
+         "0100000000000000"},
+        {"SilenceStoredFirstButLaterEntry", {sil(2, 2, 100, 200), cut(1, 2, 0, 300)}, "0000000000000000"},
+        {"SilenceOfEarlierEntryUnderCut", {cut(2, 2, 150, 160), sil(1, 2, 0, 300)}, "0100000000000000"},
+        {"CutOnTopOfSilencePastB",
+         {cut(1, 2, 0, 300), sil(2, 2, 50, 300), cut(3, 2, 250, 260)},
+         "0000000000000000"},
+        {"CutOnTopOfSilenceReachingIn",
+         {cut(1, 2, 0, 300), sil(2, 2, 50, 300), cut(3, 2, 199, 260)},
+         "0100000000000000"},
+        {"OtherTypeEndingAtA", {other(1, 7, 50, 100)}, "0000000000000000"},
+        {"OtherTypePlayingTheSampleAtA", {other(1, 7, 50, 101)}, "0000001000000000"},
+        {"EmptyCutInside", {cut(1, 1, 150, 150)}, "0000000000000000"},
+        {"EachTrackByItself",
+         {cut(1, 1, 0, 100), cut(2, 3, 150, 250), cut(3, 16, 199, 200)},
+         "0010000000000001"},
+    };
+    for (const auto& c : cases) {
+        // Held against the model first, as the table for the whole song.
+        EXPECT_EQ(modelText(c.events, a, b), c.expected) << c.name << ": the table disagrees with the model";
+        EXPECT_EQ(availableText(availableTracks(c.events, a, b)), c.expected)
+            << c.name << ", " << songText(c.events, a, b);
     }
 }
 
@@ -133,13 +208,31 @@
             // The length may be 0, which mixes in events that play nothing.
             const std::uint32_t end = st + rng() % 40;
             const auto ch = static_cast<std::uint8_t>(1 + rng() % 3);
-            events.push_back(rng() % 3 == 0 ? sil(entries[i], ch, st, end) : cut(entries[i], ch, st, end));
+            // A third are silences and a sixth are of another type; the rest are cuts.
+            const auto kind = rng() % 6;
+            if (kind % 3 == 0)
+                events.push_back(sil(entries[i], ch, st, end));
+            else
+                events.push_back(kind == 1 ? other(entries[i], ch, st, end) : cut(entries[i], ch, st, end));
         }
-        ASSERT_EQ(availableText(availableTracks(events)), modelText(events)) << "round " << round;
+        ASSERT_EQ(availableText(availableTracks(events)), modelText(events))
+            << "round " << round << ", " << songText(events, 0, 0xFFFFFFFFu);
         const std::uint32_t a = rng() % 60;
         // At least one sample past `a`, so the range is not empty.
         const std::uint32_t b = a + 1 + rng() % 40;
-        ASSERT_EQ(availableText(availableTracks(events, a, b)), modelText(events, a, b)) << "round " << round;
+        ASSERT_EQ(availableText(availableTracks(events, a, b)), modelText(events, a, b))
+            << "round " << round << ", " << songText(events, a, b);
+        // The single samples just before and just after every event edge, where a range that is one
+        // sample off gives a different answer. Nothing lies before position 0.
+        for (const TimelineEvent& e : events) {
+            for (const std::uint32_t edge : {e.destSt, e.destEnd}) {
+                for (std::uint32_t from = edge > 0 ? edge - 1 : 0; from <= edge; ++from) {
+                    ASSERT_EQ(availableText(availableTracks(events, from, from + 1)),
+                              modelText(events, from, from + 1))
+                        << "round " << round << ", " << songText(events, from, from + 1);
+                }
+            }
+        }
     }
 }
 
@@ -164,6 +257,26 @@
     EXPECT_EQ(info.locateB, 200u);
 }
 
+TEST(SongInfo, OffersBetweenTheLocatePointsFromSongFolder)
+{
+    ImportFixture f;
+    AdlBuilder song;
+    song.rate(48000).locate(100, 200);
+    song.cut(1, 1, "src1.wav", 0, 0, 100);    // ends at A
+    song.cut(2, 2, "src1.wav", 0, 0, 101);    // plays the sample at A
+    song.cut(3, 3, "src1.wav", 0, 199, 300);  // plays the last sample before B
+    song.cut(4, 4, "src1.wav", 0, 200, 300);  // starts at B
+    // Track 5 plays on both sides of the range and is silent in it.
+    song.cut(5, 5, "src1.wav", 0, 0, 300).silence(6, 5, 100, 200);
+    f.writeSong(song);
+    const SongInfo info = readSongInfo(f.fs, RecorderSong(f.volumeFolder, f.songName));
+    ASSERT_TRUE(info.adlRead);
+    EXPECT_TRUE(info.anyAvailable());
+    EXPECT_TRUE(info.locateRangeUsable());
+    EXPECT_EQ(availableText(info.available), "1111100000000000");
+    EXPECT_EQ(availableText(info.availableAB), "0110000000000000");
+}
+
 TEST(SongInfo, UnreadableOrMissingParts)
 {
     ImportFixture f;
@@ -218,4 +331,9 @@
     // With A equal to B nothing lies between them, so the range can not be imported.
     info.locateB = info.locateA;
     EXPECT_FALSE(info.locateRangeUsable());
-}
+    // One sample between them is enough, and B before A is as unusable as B at A.
+    info.locateB = info.locateA + 1;
+    EXPECT_TRUE(info.locateRangeUsable());
+    info.locateB = info.locateA - 1;
+    EXPECT_FALSE(info.locateRangeUsable());
+}
